When the CQueue tests fail, the output often does not say where in the ring the failure happened. The full-ring case checks 4095 bytes whose values repeat every 256, and its trace line is a bare number. The producer/consumer case compares two 300000-byte vectors, and the printed values stop long before most possible differences. A failure while the indices are being moved to their start position does not say how far they got. The failure text in these places should name the byte or slot concerned, so that a wrap error can be recognised from the log. What is checked must stay the same.

The checks themselves are sound, but their failure text is weak. In the full-ring case, the loop that fills the queue asserts `q.Put(static_cast<uint8_t>(i))` without any message, so a refusal prints the expression and false, but not `i`. The loop that empties the queue prints two byte values. Because `i` is cut to `uint8_t`, those values do not identify a position either. An expected value of 5, for instance, belongs to byte 5, 261, 517 and so on up to 3845, which makes sixteen candidates within the 4095 bytes.

The trace in the same case has a similar problem. `SCOPED_TRACE(start)` adds a line that contains just 0, 1, 2048 or 4095, and the reader has to open the source to learn that this is the slot where both indices begin. For a ring, that slot matters as much as the byte number, because the interesting errors happen where an index passes the last slot. I therefore want the trace to say what its number means, and the two loops to report both the byte number and the slot, computed as `(start + i) % CQueue::SIZE`.

The threaded case is worse. `EXPECT_EQ(got, data)` compares two long vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Suppose byte 5000 is read as 17 although 42 was put. Today the log shows two lists that begin identically and then end in dots, so it says that the vectors differ but not where. With the new text, the log says that 300000 bytes were read and 300000 were put, that the first difference is at byte 5000, slot 904, and that 17 was read where 42 was put.

I considered replacing the vector comparison with a loop of `ASSERT_EQ` over the elements, each with its index in the message. That would give the position, but it needs a separate size check first, and it runs 300000 assertions for one result. A small function that returns `testing::AssertionResult` keeps a single expectation at the call site and builds text only on failure. `std::mismatch` with both end iterators finds the position and also handles vectors of different lengths, so the check is exactly as strict as `EXPECT_EQ`. It needs the `<algorithm>` header.

Different lengths deserve some care. The consumer takes as many bytes per pass as `Count` reported, so a wrong `Count` could probably leave `got` longer than `data`. One vector may then be a prefix of the other, and `std::mismatch` stops at the end of the shorter one. There is no second value to print in that situation, so the function must not dereference either iterator unless both are inside their vectors. It always prints both sizes, which explains such a failure without the values.

The slot in that message is the byte number modulo `CQueue::SIZE`. This is right only when the first byte went into slot 0, which holds for a queue that has just been constructed, since the constructor calls `Clear` and that sets both indices to 0. The comment on the function states this condition, so that nobody reuses it after `AdvanceTo` and trusts a wrong slot. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

`AdvanceTo` needs only messages. Each round puts one byte and takes it back, so in round `i` both indices stand at slot `i` before the `Put`. If `Put` fails there in round 100, the present output gives no position, while the new text names slot 100. The assertions still return only from the helper, as its comment says.

No new test case is needed, because the conditions that are checked do not change and a correct queue passes as before. What has to hold is that equal vectors give success, and that a difference in length or in any element gives failure. To check the wording, it is enough to alter one element of `got` temporarily before the comparison and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,20 +22,43 @@
   // Each Put/Get pair moves both indices one slot and leaves the queue empty, so after start
   // rounds both sit at start. An ASSERT failing here returns only from this helper.
   for (uint32_t i = 0; i < start; ++i) {
-    ASSERT_TRUE(q.Put(0xEE));
-    ASSERT_EQ(q.Get(), 0xEE);
+    ASSERT_TRUE(q.Put(0xEE)) << "Put refused with both indices at slot " << i;
+    ASSERT_EQ(q.Get(), 0xEE) << "wrong byte read back from slot " << i;
   }
+}
+
+// Compares the bytes read with the bytes put. gtest prints only the first elements of a long
+// vector, so the failure text names the first difference instead. The slot it gives is right
+// only for a queue whose first byte went into slot 0.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& put) {
+  const auto diff = std::mismatch(got.begin(), got.end(), put.begin(), put.end());
+  const bool got_ended = diff.first == got.end();
+  const bool put_ended = diff.second == put.end();
+  if (got_ended && put_ended) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << got.size() << " bytes, put " << put.size()
+          << "; first difference at byte " << at << ", slot " << at % CQueue::SIZE;
+  // When one vector is only longer than the other, there is no pair of values to show.
+  if (!got_ended && !put_ended) {
+    failure << ": read " << int{*diff.first} << ", put " << int{*diff.second};
+  }
+  return failure;
 }
 
 TEST(CQueueTest, HoldsAtMost4095BytesWhereverTheIndicesStand) {
   // A start of 4095 puts the indices on the last slot, so the very first Put wraps to slot 0.
   for (const uint32_t start : {0u, 1u, 2048u, 4095u}) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(testing::Message() << "indices start at slot " << start);
     CQueue q;
     AdvanceTo(q, start);
     // The value i is cut to uint8_t and repeats every 256 bytes, so Peek(4094) is compared with
-    // the cut value.
-    for (uint32_t i = 0; i < CQueue::CAPACITY; ++i) ASSERT_TRUE(q.Put(static_cast<uint8_t>(i)));
+    // the cut value, and the failure texts name the byte and its slot.
+    for (uint32_t i = 0; i < CQueue::CAPACITY; ++i) {
+      ASSERT_TRUE(q.Put(static_cast<uint8_t>(i)))
+          << "Put refused byte " << i << ", slot " << (start + i) % CQueue::SIZE;
+    }
     EXPECT_EQ(q.Count(), 4095u);
     EXPECT_EQ(q.Free(), 0u);
     EXPECT_FALSE(q.Put(0xAA));  // full: refused, nothing overwritten
@@ -42,7 +66,10 @@
     // Offset 0 is the oldest byte, the first one put.
     EXPECT_EQ(q.Peek(0), 0u);
     EXPECT_EQ(q.Peek(4094), static_cast<uint8_t>(4094));
-    for (uint32_t i = 0; i < CQueue::CAPACITY; ++i) ASSERT_EQ(q.Get(), static_cast<uint8_t>(i));
+    for (uint32_t i = 0; i < CQueue::CAPACITY; ++i) {
+      ASSERT_EQ(q.Get(), static_cast<uint8_t>(i))
+          << "wrong byte " << i << ", slot " << (start + i) % CQueue::SIZE;
+    }
     EXPECT_EQ(q.Count(), 0u);
   }
 }
@@ -108,7 +135,7 @@
     for (uint32_t i = 0; i < n; ++i) got.push_back(q.Get());
   }
   producer.join();
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(SameBytes(got, data));
   EXPECT_EQ(q.Count(), 0u);
 }
 
